`non_edges` and `nodes_with_selfloops_rust` hold the interpreter lock for their whole search when given a `DiGraph`, so every other Python thread stops until they finish. For a `Graph` the same searches already let other threads run. `selfloop_edges_rust` searches a `DiGraph` through an undirected form, which it does not need. Directed searches in these functions should let other threads run, and both self-loop functions should read a `DiGraph` directly. Results, order and the memory refusal stay the same. As with a `Graph`, the graph stays borrowed while other threads run.

The two branches of `non_edges` treat the interpreter lock differently. The undirected branch wraps `non_edges_kernel` in `without_gil`, while the directed branch calls `non_edges_directed_kernel` directly. `nodes_with_selfloops_rust` has the same split: `nodes_with_selfloops_kernel` runs with the lock released, and `nodes_with_selfloops_directed` runs with it held. The convention for these entry points is to release the lock around a kernel unless it only reads counters, so the directed calls are the exception, and nothing next to them gives a reason for it.

The cost is easiest to see in `non_edges`, whose directed kernel is documented as O(n^2 + m). A `DiGraph` with 1,001 nodes and no arcs has 1001 * 1000 = 1,001,000 ordered pairs. At 88 bytes per pair the check asks for about 88 MB, which most machines accept. Under the present lines no other Python thread can run while those pairs are collected. With the new lines the count and the kernel both run without the lock, and it is held again only for the check and for building the tuples.

I include `non_arc_count` because its documentation shares one complexity note with the kernel, so I cannot assume that it is a cheap counter read. `non_edge_count` is documented as O(n), and I leave that branch as it is. The order in the directed branch must not change: count, then `check_dense_block_fits`, then the kernel. The check stands between two separate `without_gil` calls, so a refusal is still raised before the vector is built, and it is raised with the lock held.

`selfloop_edges_rust` has a related problem. It always asks for `g.undirected()`, which for a `DiGraph` means building an undirected projection, and that happens before the lock is released. Wrapping the kernel there would change nothing, because it is already wrapped; the wasted work is the projection. `nodes_with_selfloops_rust` already avoids it by reading the `DiGraph` store, so both functions should choose their store in the same way.

I therefore put that choice into one small helper, `looped_nodes`, and call it from both functions. Repeating the branch in `selfloop_edges_rust` would also work, but it would leave two copies of the rule about which store to read and when to drop the lock, and the two functions have already drifted apart on exactly that. The helper takes a non-const `GraphRef&` because `undirected()` may fill a projection cell. That request stays under the lock, since projections are meant to be requested on the calling thread before a kernel reads them.

Releasing the lock is safe for the same reason as in the undirected branches. The `GraphRef` keeps a strong reference and a shared borrow for the whole call, and the stores allow const queries from many threads at once. One effect is visible to callers: another thread can now reach the `DiGraph` while a search is running, and an attempt to change it then is probably refused because of the borrow, where previously that thread would simply have waited. A `Graph` already behaves this way, so I accept it.

The answers themselves do not change. For a `DiGraph` with nodes 0 to 3 and self-loops at 0 and 3, `selfloop_edges_rust` gives (0, 0) and (3, 3) today through the projection, and gives the same pairs from the directed store, because both kernels return looped nodes in node order. For three nodes and the single arc 0 -> 1, `non_edges` counts 5 ordered pairs before and after. A `MultiDiGraph` has no `DiGraph` store, so the self-loop functions still take the `undirected()` path for it, with the same result as now.

Tests should pin the results for all four graph classes, including a graph without nodes and one without self-loops, and should check that both self-loop functions name the same nodes. For the lock, a test can run `non_edges` on a sizeable `DiGraph` in one thread and check that a second thread makes progress during the search. That test should avoid tight time limits, because building the list of tuples still holds the lock.

@@ -31,6 +31,20 @@
 // What one listed pair holds: the native pair, the tuple, and its place in the list.
 constexpr std::uint64_t kPairBytes = sizeof(algo::DenseIndexPair) + 64 + sizeof(PyObject*);
 
+// The dense indices of the nodes carrying a self-loop, in node order, for any kind of graph. The
+// store is chosen with the interpreter lock held, as undirected() may have to build a projection;
+// the search itself runs without the lock.
+std::vector<std::uint64_t> looped_nodes(GraphRef& g) {
+  // Taken by a DiGraph alone, which is read from its own store. A MultiDiGraph has no such store
+  // and goes through undirected() with the other kinds; a self-loop joins a node to itself, so
+  // direction does not affect the answer.
+  if (const qvx_classes::DiGraph* d = g.digraph_store()) {
+    return without_gil([&] { return algo::nodes_with_selfloops_directed(*d); });
+  }
+  const qvx_classes::Graph& store = g.undirected();
+  return without_gil([&] { return algo::nodes_with_selfloops_kernel(store); });
+}
+
 // The pairs are counted first, checked against memory, then listed as dense indices and turned
 // into tuples. Directed graphs count ordered pairs, undirected ones unordered pairs, so each
 // branch needs its own counter and kernel.
@@ -43,9 +57,11 @@
       const qvx_classes::DiGraph& store = directed_view(g);
       // The block is one column of pairs. With 8-byte pointers a pair costs 16 + 64 + 8 = 88
       // bytes, so a count of 1,000,000 asks for about 88 MB. The check must stay ahead of the
-      // kernel, which builds the whole vector.
-      algo::check_dense_block_fits(algo::non_arc_count(store), 1, kPairBytes, "non_edges");
-      pairs = algo::non_edges_directed_kernel(store);
+      // kernel, which builds the whole vector. The count and the kernel each run without the
+      // interpreter lock; the check between them holds it.
+      const std::uint64_t count = without_gil([&] { return algo::non_arc_count(store); });
+      algo::check_dense_block_fits(count, 1, kPairBytes, "non_edges");
+      pairs = without_gil([&] { return algo::non_edges_directed_kernel(store); });
     } else {
       const qvx_classes::Graph& store = g.undirected();
       algo::check_dense_block_fits(algo::non_edge_count(store), 1, kPairBytes, "non_edges");
@@ -99,8 +115,7 @@
 PyObject* selfloop_edges_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = graph_of(kSelfloopEdgesSig, args, nargs, kwnames);
-    const qvx_classes::Graph& store = g.undirected();
-    const std::vector<std::uint64_t> looped = without_gil([&] { return algo::nodes_with_selfloops_kernel(store); });
+    const std::vector<std::uint64_t> looped = looped_nodes(g);
     std::vector<algo::DenseIndexPair> pairs;
     pairs.reserve(looped.size());
     for (std::uint64_t i : looped) pairs.emplace_back(i, i);
@@ -111,16 +126,7 @@
 PyObject* nodes_with_selfloops_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = graph_of(kNodesWithSelfloopsSig, args, nargs, kwnames);
-    std::vector<std::uint64_t> looped;
-    // Taken by a DiGraph alone, which is read from its own store. A MultiDiGraph has no such store
-    // and goes through undirected() with the other kinds; a self-loop joins a node to itself, so
-    // direction does not affect the answer.
-    if (const qvx_classes::DiGraph* d = g.digraph_store()) {
-      looped = algo::nodes_with_selfloops_directed(*d);
-    } else {
-      const qvx_classes::Graph& store = g.undirected();
-      looped = without_gil([&] { return algo::nodes_with_selfloops_kernel(store); });
-    }
+    const std::vector<std::uint64_t> looped = looped_nodes(g);
     return node_list(DenseDisplay(g), looped).release();
   });
 }
